The arrange-mode key is benchmarked in a single situation: a 2000 x 1300 picture with three blur passes counted. This hides how much of a key's time goes to blurring. It also leaves unmeasured the keys on a canvas too large to get hue directions, which are likely the slowest ones a player meets. Please have the benchmarks also time the key with no blur, with one pass and with many, and on a picture above the direction limit. The existing key benchmark must keep its name, picture size and blur count so that earlier figures stay comparable.

Today `BM_ArrangeKey` builds an `Arranged` with no parameters. That fixture fixes everything: the canvas is `kWidth` by `kHeight`, which is 2000 x 1300, the board is 2560 x 1600, and `blurCount` is 3. Each iteration calls `ArrangeAdjust` with a chroma delta of +1 or -1 and a blur step of 0, so the count stays at 3 for the whole run. The benchmark therefore reports one number for one situation.

That number mixes two costs that behave differently. The colour work is done once per key, while the blur is repeated as many times as the player has asked for. A puzzle that has just been made probably has no passes counted, and a player who keeps asking for blur can go well past three. With only the three-pass figure, a change that speeds up the colours and slows down the blur could look like no change at all.

The second gap is size. `FindHueDirections` stores directions only for canvases up to `kMaxDirectionPixels`, which is 8 << 20, or 8388608 pixels. The present canvas has 2600000 pixels, so it always gets directions. Above the limit a key converts pixel by pixel, with more pixels to convert as well. `BM_ConvertPixelByPixel` times that conversion on its own, but no benchmark runs a whole key that way.

The fixture is the right place to open up, because all the benchmarks here build on it. I give the `Arranged` constructor a width, a height and a number of blur passes, with defaults of 2000, 1300 and 3. The benchmarks that write `Arranged a;` then compile as they are and get the same setup as before. The loop that presses the keys moves into a helper, `PressKeys`, so the variants time exactly the same work and differ only in the fixture they pass in.

I considered turning `BM_ArrangeKey` itself into a benchmark with arguments. The library appends arguments to the reported name, so its result would no longer line up with figures saved under the plain name. Reading the size from the command line would keep the name, but it would mean replacing the stock `BENCHMARK_MAIN` and remembering to pass the option. Separate registrations cost a few lines and run by default. The one visible side effect is that a filter matching the prefix `BM_ArrangeKey` now selects the new benchmarks too.

For the blur I register 0, 1 and 10 passes on the usual canvas, under the argument name `blurs`. Zero leaves the colours and the copy to the board, one shows the first pass on top of that, and ten makes the blur dominate. Three is already covered by `BM_ArrangeKey`, so I do not repeat it. For the large picture I take 4000 x 2500, which is 10000000 pixels and above the limit, and I keep three passes so that only the canvas differs from the standard key. A `static_assert` ties this size to `kMaxDirectionPixels`: if someone raises the limit past ten million pixels, the build fails instead of the benchmark quietly measuring the fast path.

A larger picture needs two further adjustments. The board is fixed at 2560 x 1600, and a 4000 x 2500 picture pasted on it would be clipped, so part of the copy would go untimed. I take the larger of the board's and the picture's size in each direction. The standard fixture gives max(2560, 2000) by max(1600, 1300), still 2560 x 1600, while the large one gives 4000 x 2500. The item count also has to follow the canvas: the present line multiplies the iterations by `kWidth * kHeight`, which would credit the large key with 2600000 pixels instead of 10000000 and understate its rate almost fourfold. The helper takes the count from `arrangedCanvas.PixelCount()`, which is again 2600000 for the standard picture.

Memory stays reasonable. At four bytes a pixel, the large canvas, the arranged picture and the board take about 40 MB each, and no directions are stored beside them. The fixture is built before the timed loop starts, so making the picture does not enter the figures.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds with the assertion in place, that listing the benchmarks still gives the plain `BM_ArrangeKey` alongside three blur variants and one large one, and that a short run completes for each of them. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -2,8 +2,14 @@
 // recomputed from the canvas, three blur passes, the picture put on a
 // 2560 x 1600 board), and its parts: the pixel-by-pixel conversion the key
 // avoids, the hue directions found once when making ends, one blur pass.
+// Then the key with other numbers of blur passes, and on a 4000 x 2500
+// picture, whose canvas is too large to get hue directions: its keys convert
+// pixel by pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/quiet_host.h"
@@ -15,36 +21,63 @@
 namespace {
 
 constexpr int kWidth = 2000, kHeight = 1300;
+constexpr int kBlurs = 3;
+
+// A canvas above the limit for hue directions.
+constexpr int kLargeWidth = 4000, kLargeHeight = 2500;
+static_assert(size_t{kLargeWidth} * kLargeHeight > kMaxDirectionPixels);
 
 struct Arranged {
     QuietHost host{Size{2560, 1600}};
     std::unique_ptr<PuzzleGame> game = std::make_unique<PuzzleGame>();
     MYBIT board;
 
-    Arranged() {
+    explicit Arranged(int width = kWidth, int height = kHeight, int blurs = kBlurs) {
         PuzzleGame& g = *game;
         g.host = &host;
-        board.Create(2560, 1600);
+        // Never smaller than the picture, so that all of it is put there.
+        board.Create(std::max(2560, width), std::max(1600, height));
         g.boardPicture = &board;
-        MakePicture(g.arrangedCanvas, kWidth, kHeight);
+        MakePicture(g.arrangedCanvas, width, height);
         g.arranged.CopyFrom(g.arrangedCanvas);
         FindHueDirections(g.arrangeDirections, g.arrangedCanvas, 0);
-        g.blurCount = 3;
+        g.blurCount = blurs;
     }
 };
 
-// Up and Down by turns (chroma +1, -1) with three blur passes counted.
-void BM_ArrangeKey(benchmark::State& state) {
-    Arranged a;
+// Up and Down by turns (chroma +1, -1) on the picture and with the blur
+// passes the fixture was made with.
+void PressKeys(benchmark::State& state, Arranged& a) {
     double sign = 1;
     for (auto _ : state) {
         ArrangeAdjust(*a.game, 0, 0, sign, 0);
         sign = -sign;
         benchmark::DoNotOptimize(a.game->arranged.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    const auto pixels = static_cast<int64_t>(a.game->arrangedCanvas.PixelCount());
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The usual picture with three blur passes counted.
+void BM_ArrangeKey(benchmark::State& state) {
+    Arranged a;
+    PressKeys(state, a);
 }
 BENCHMARK(BM_ArrangeKey)->Unit(benchmark::kMillisecond);
+
+// Other numbers of blur passes; with none, the colours and the board remain.
+void BM_ArrangeKeyBlurs(benchmark::State& state) {
+    Arranged a(kWidth, kHeight, static_cast<int>(state.range(0)));
+    PressKeys(state, a);
+}
+BENCHMARK(BM_ArrangeKeyBlurs)->ArgName("blurs")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Three blur passes again, on the canvas that gets no hue directions.
+void BM_ArrangeKeyLarge(benchmark::State& state) {
+    Arranged a(kLargeWidth, kLargeHeight);
+    PressKeys(state, a);
+}
+BENCHMARK(BM_ArrangeKeyLarge)->Unit(benchmark::kMillisecond);
 
 // RgbToYhc and YhcToPixel for every pixel: what a key costs without the
 // directions.
